The voice activity analyzer honours only the position of the first block and places every later result by counting frames. If a block does not start where the previous one ended, audio from both sides of the jump is mixed in one window, and later start times are wrong. Each result should cover unbroken audio only and carry its true place in the stream, whether the position jumps forward or back. Full frames held before a jump should still be reported, as at the end of a stream. Audio passed after completion should also be timed by its own position, and empty blocks should have no effect. Results for gapless streams must stay the same.

The analyzer receives a `framePosition` with every call to `analyze`, but it looks at that value once. The first call stores it in `origin_` and sets `started_`, and from then on the argument is ignored. The comment there admits it: later times come from counting frames, so blocks must follow each other without gaps. The interface, however, says that the samples start at `framePosition` of the stream, so a caller that drops a buffer and passes the correct next position is behaving properly and still gets wrong results.

Two things go wrong after a jump. The first is time: `startSeconds` is `origin_` divided by the sample rate plus the frame number times 10 ms, and neither term knows about the missing samples. Every later result is therefore off by the length of the gap. The second is content: `partial_` and `voiced_` simply continue, so one window averages answers from audio that was never adjacent.

Take 16000 Hz with windows of 96 frames and a hop of 48, the numbers the comment in `completeAnalysis` already uses. A caller passes 8000 samples at position 0, which is 50 frames, and then 16000 samples at position 160000, which is 100 frames starting at 10 seconds. Today the analyzer sees 150 consecutive frames. The results start at 0, 0.48 and 0.96 seconds, and the last one lasts 0.54 seconds. The first window mixes 50 frames from the beginning with 46 frames from the tenth second, and no result says that anything was heard at 10 seconds.

The mixing also happens below the frame level. With 100 samples at position 0 and then 160 samples at position 16000, the present loop fills one frame from the 100 old samples and the first 60 new ones, asks the detector about that spliced frame, and reports it at 0 seconds. The other 100 new samples are left in `partial_` and cleared at completion. The detector has judged a waveform that does not exist in the stream.

I want to treat the stream as a series of runs, where a run is a stretch of samples without a jump. The analyzer remembers in `nextPosition_` where the next block has to start. If a block starts anywhere else, the current run is closed exactly as the end of the stream closes it, and a new run opens at the block's own position. Frame numbers restart at 0 in each run, and `origin_` holds the run's first sample, so the existing formula for `startSeconds` is correct without any change to it.

In the first example this gives one result for the 50 frames before the jump, starting at 0 and lasting 0.5 seconds. The second run then reports 0.96 seconds starting at 10, and at completion its tail of frames 48 to 100, which starts at 10.48 and lasts 0.52 seconds. In the second example the 100 samples never fill a frame, so nothing is reported for them, and the 160 samples form one clean frame reported at 1 second.

The obvious alternative is to fill the gap with zero samples. That keeps a single frame count, but it invents audio: a gap of ten minutes would push 60000 frames of fabricated silence through the detector, and the observer would receive "silence" results for time in which nobody listened. It also has no answer for a position that moves backwards. Closing the run makes no claim about the missing stretch.

Another option is to keep counting and only shift `origin_` by the size of the jump. That repairs the start times of later windows but not the content, because the window open at the time of the jump would still hold frames from both sides, and its single start and duration could not describe them. The window has to end at the jump, and once it ends there, restarting the counters is the simplest consistent state.

The tail logic in `completeAnalysis` is already what a jump needs: frames that no full window covered get a shorter window of their own. I move it into `finishRun`, which both `completeAnalysis` and `analyze` call, so the two ways of ending a run cannot drift apart. Its condition keeps the same meaning, so a run of exactly 96 frames still adds nothing at its end. Samples that do not fill a 10 ms frame are discarded, as completion does today, because joining them to the next run would recreate the spliced frame.

`finishRun` also marks the run as closed, which changes what happens if someone calls `analyze` after `completeAnalysis`. Today counting continues from the old `origin_`, and the samples cleared from `partial_` are missing from that count, so times can lag. With runs, such a block opens a new one at its own position. Calling `completeAnalysis` twice stays harmless, because `finishRun` returns when no run is open.

An empty block needs a decision, since its position could differ from the expected one while it brings no audio. I let `analyze` return at once for it, so it cannot split a window. It also no longer fixes the origin when it comes first. Today an empty block at position 0 followed by audio at position 480 is timed from 0; afterwards the audio is timed from 480, where it really starts.

The comparison with `nextPosition_` is exact, with no tolerance. A caller that computes positions from a clock and is off by a sample each time would close a run on every call and get many short windows. I accept that because the position is an integer sample count by contract, and a tolerance would need an arbitrary limit and would quietly bring the drift back. It still has to be checked that the code feeding this analyzer derives positions from sample counts.

I leave the WebRTC processor alone at a jump. It probably carries adaptive state about the background noise, and the microphone and room are most likely the same after a dropped buffer, so keeping that state seems more useful than starting cold. For a stream without jumps nothing changes: one run spans the whole stream, the counters start at 0 as they do now, and the processor sees the same frames in the same order.

Tests should pin the start and duration of results on both sides of a forward jump, using the 8000 and 16000 sample example, and the same for a block that steps back. One case should leave a remainder shorter than a frame before the jump and check that it produces no result and does not shift the next run. Another should split a gapless stream into uneven blocks with an empty one in between and expect the same results as one large block. The comments that count frames from the start of the stream also have to change, since they now count from the start of the run.

@@ -2,8 +2,10 @@
  * Turns a stream of float samples into shares of speech and silence per window. makeAnalyzer
  * checks the settings and builds an analyzer, which gathers samples into 10 ms frames, asks WebRTC
  * for a yes or no on each full frame, and averages those answers over a window for the observer.
- * Positions are counted in frames since the start of the stream, and answers are dropped once the
- * next window no longer needs them. The analyzer holds no lock, so calls to it must not overlap.
+ * The stream is taken as runs of samples without a jump: a block that does not start where the last
+ * one ended closes the run and opens another, so no frame or window spans a jump. Frames are
+ * counted from the start of their run, and answers are dropped once the next window no longer
+ * needs them. The analyzer holds no lock, so calls to it must not overlap.
  */
 #include "Platform/Audio/VoiceActivityClassifier.h"
 
@@ -58,16 +60,18 @@
     }
 
     void analyze(std::span<const float> samples, std::int64_t framePosition) override {
-        // Only the first call's position is kept. Later times come from counting frames, so the
-        // blocks passed in must follow each other without gaps.
-        if (!started_) {
-            started_ = true;
-            origin_ = framePosition;
-        }
+        // A block without samples brings no audio, so it neither opens nor closes a run.
+        if (samples.empty()) return;
+        // After 480 samples at position 0 the run goes on at position 480. Any other position,
+        // further on or further back, is a jump: what was gathered before it is reported, and the
+        // counting starts anew at the position given.
+        if (inRun_ && framePosition != nextPosition_) finishRun();
+        if (!inRun_) beginRun(framePosition);
+        nextPosition_ = framePosition + static_cast<std::int64_t>(samples.size());
         for (float sample : samples) {
             partial_.push_back(int16Sample(sample));
             // At 16000 Hz a frame is 160 samples. A shorter remainder stays in partial_ for the
-            // next call, so blocks may have any length.
+            // next block of the same run, so blocks may have any length.
             if (static_cast<int>(partial_.size()) == frameSamples_) {
                 decide();
                 partial_.clear();
@@ -75,18 +79,34 @@
         }
     }
 
-    void completeAnalysis() override {
+    void completeAnalysis() override { finishRun(); }
+
+private:
+    // Opens a run whose first sample lies at `framePosition` of the stream. The frame counters
+    // start at 0 there, and origin_ turns them back into places in the stream.
+    void beginRun(std::int64_t framePosition) {
+        inRun_ = true;
+        origin_ = framePosition;
+        decided_ = 0;
+        windowStart_ = 0;
+        lastReportedEnd_ = 0;
+    }
+
+    // Closes the open run, if there is one, at a jump or at the end of the stream.
+    void finishRun() {
+        if (!inRun_) return;
         // The tail that no full window covered yet gets a window of its own.
         std::int64_t end = decided_;
-        // With windows of 96 frames and a hop of 48, a stream of 100 frames has reported 0 to 96,
-        // so this reports 48 to 100. A stream of exactly 96 frames adds nothing here.
+        // With windows of 96 frames and a hop of 48, a run of 100 frames has reported 0 to 96,
+        // so this reports 48 to 100. A run of exactly 96 frames adds nothing here.
         if (end > lastReportedEnd_ && end > windowStart_) report(windowStart_, end);
         voiced_.clear();
+        // Samples short of a full frame are dropped. Joined to the next run they would make a
+        // frame that never was in the stream.
         partial_.clear();
-        windowStart_ = decided_;
+        inRun_ = false;
     }
 
-private:
     void decide() {
         webrtc::AudioFrame frame;
         frame.sample_rate_hz_ = sampleRate_;
@@ -104,9 +124,9 @@
         }
     }
 
-    // Reports frames [from, to) (counted in 10 ms frames since the start).
+    // Reports frames [from, to) (counted in 10 ms frames since the start of the run).
     void report(std::int64_t from, std::int64_t to) {
-        // The absolute number of the frame at the front of voiced_, which turns frame numbers into
+        // The number in the run of the frame at the front of voiced_, which turns frame numbers into
         // deque indexes.
         std::int64_t base = decided_ - static_cast<std::int64_t>(voiced_.size());
         std::int64_t voicedCount = 0;
@@ -115,6 +135,8 @@
         double share = static_cast<double>(voicedCount) / static_cast<double>(to - from);
         SoundClassificationResult result;
         double frameSeconds = frameMs / 1000.0;
+        // origin_ counts samples of the stream and `from` counts frames of the run. A run that
+        // opens at sample 160000 of a 16000 Hz stream has its frame 48 at 10.48 seconds.
         result.startSeconds = static_cast<double>(origin_) / sampleRate_ + static_cast<double>(from) * frameSeconds;
         result.durationSeconds = static_cast<double>(to - from) * frameSeconds;
         result.classifications = {{"speech", share}, {"silence", 1.0 - share}};
@@ -139,10 +161,15 @@
     std::int64_t hopFrames_;
     SoundClassifier::Observer observer_;
     std::unique_ptr<webrtc::AudioProcessing> processing_;
-    bool started_ = false;
+    // Whether a run is open. The two positions below count samples of the stream and hold only
+    // while it is: where the run began, and where its next block has to start.
+    bool inRun_ = false;
     std::int64_t origin_ = 0;
+    std::int64_t nextPosition_ = 0;
+    // The samples of the frame being filled, and the answers that a coming window still needs.
     std::vector<std::int16_t> partial_;
     std::deque<bool> voiced_;
+    // Counted in frames since the start of the run.
     std::int64_t decided_ = 0;
     std::int64_t windowStart_ = 0;
     std::int64_t lastReportedEnd_ = 0;
